The hanging-wrapper test fixture treats an empty TMPDIR as if it were unset, so a TMPDIR that was set to an empty value is removed afterwards. The fixture should tell the two apart and restore the earlier state exactly, because later tests share the environment.

HangingWrapperFixture saves TMPDIR in previousTemp, a QString read through qEnvironmentVariable, and its destructor restores the variable from it. An unset variable reads as an empty string, and the destructor takes isEmpty() as the sign to call qunsetenv. One value therefore stands for two states, and the member needs a comment to explain that convention. The value also goes from bytes to QString and back through toUtf8(), although the fixture only hands it back and has no use for it as text.

I make previousTemp a std::optional<QByteArray>. It is filled from qgetenv when qEnvironmentVariableIsSet says that the variable exists, and it is std::nullopt otherwise. The destructor then asks whether there is a value, which is the question it really has. I could keep a plain QByteArray and test isNull(), but that only swaps one sentinel for a subtler one, since null and empty byte arrays compare equal. A separate bool beside the string would also work, but the two members would then have to be kept in agreement by hand.

With TMPDIR set to an empty value, the present destructor calls qunsetenv, so the variable is gone afterwards. With the optional, previousTemp holds an empty QByteArray and qputenv sets the variable to an empty value again. With TMPDIR set to "/var/tmp", both forms put "/var/tmp" back, and with TMPDIR unset, both forms unset it. A path whose bytes are not valid UTF-8 is probably altered by the present conversion, whereas the raw bytes come back as they were read.

The member must still be initialised before the constructor body changes the variable, so it stays where it is, as a default member initialiser after dir. The file needs the <optional> header for the new type. I add no test for the fixture itself: the checks that use it concern the wrapper's processes and output files, and the restored value plays no part in them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // The Android tab over the real scanner: Gradle roots found on disk and scanned through a
 // wrapper script that answers as Gradle would.
@@ -141,9 +142,11 @@
     // Declared first because the paths below are built from it. It is also destroyed last, after
     // the destructor body has put TMPDIR back.
     QTemporaryDir dir;
-    // Read before the constructor body changes the variable. An unset variable reads as empty,
-    // which the destructor takes as the sign to unset it again.
-    QString previousTemp = qEnvironmentVariable("TMPDIR");
+    // Read before the constructor body changes the variable, and kept as raw bytes, so that the
+    // destructor puts back just what was there. No value means that the variable was not set,
+    // which is not the same as set to an empty value.
+    std::optional<QByteArray> previousTemp =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::make_optional(qgetenv("TMPDIR")) : std::nullopt;
     QString tempFolder = dir.filePath(QStringLiteral("tmp"));
     QString root = dir.filePath(QStringLiteral("hanging"));
     QString pidFile = dir.filePath(QStringLiteral("gradlew.pid"));
@@ -164,10 +167,10 @@
     }
     ~HangingWrapperFixture()
     {
-        if (previousTemp.isEmpty())
+        if (previousTemp)
+            qputenv("TMPDIR", *previousTemp);
+        else
             qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", previousTemp.toUtf8());
     }
 
     std::shared_ptr<AndroidProjectScanner> scanner(std::chrono::milliseconds timeout) const
